When the download queue names a bundle that a running worker is still downloading or installing, StepWorkers starts a second worker for it, and the two then work on the same bundle's files at the same time. Such a path should wait in the queue until that worker is done, while later paths may take the free places ahead of it. Otherwise, paths should still start in queue order.

The start loop in StepWorkers looks at two counts and at whether the queue is empty. It takes queue.front(), removes it and initialises an UpdateThreadEngineRequest for it, without comparing the path with the workers already in threads. If the same path is queued twice, or is queued again while its bundle is in progress, two workers run for one bundle. Each worker keeps its received bytes in the temp root and installs into the download root, and those locations probably derive from the bundle name, so the two would compete for the same files. A worker that is installing frees its download place, which gives a duplicate more chances to start.

The check belongs in this loop because this is where a path becomes a worker, and both the updater and the split downloader go through it. I compare each queued path with the name of every worker that is not done, and start the first path that no such worker holds. Simply stopping when the front path is held would be shorter, but one duplicate would then leave places idle that other bundles could use. Dropping the duplicate is also possible, but a caller may count on every queued path being processed, so I prefer to let it wait. The cost is that the bundle may be fetched again later, as can happen today.

Take limit 3, no workers and a queue of "a", "a", "b". At present the loop starts two workers for "a" and one for "b", and the queue ends up empty. With the new selection it starts "a", skips the second "a" and starts "b", so "a" remains queued with one place free. In a later call, once the first worker for "a" is done, the remaining "a" can start. For a queue of "a", "b", "c" with no workers, the front path is always startable, so the result is the same three workers in the same order.

The isDone test matters for retries. A worker that gives up puts its name back through Requeue, and it can remain in threads until the next call even though it has finished. If I compared names alone, that retry would be delayed by a frame, so a finished worker must not hold its name. When every queued path is held, the loop has to end without starting anything, and StepWorkers still returns true. The limits on downloads and installs stay as they are.

A caller can now see a non-empty queue next to a free place, so I still have to check that both download loops keep stepping while either workers or queued paths remain. This also relies on Init storing the bundle name in name, which its parameter suggests but which should be confirmed. Tests should pin down the "a", "a", "b" case, a duplicate that waits during an install, and a requeued name that starts in the same call in which its worker finishes.

@@ -120,6 +120,28 @@
     out = std::move(**parsed);
 }
 
+namespace {
+
+// The position of the first queued path whose bundle no running worker holds, or the queue's size
+// when there is none. A worker that is done holds nothing, so a bundle it has just put back into
+// the queue can start again in the same frame.
+size_t FirstStartable(const std::deque<std::string>& queue,
+                      const std::vector<std::unique_ptr<UpdateThreadBase>>& threads) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        bool held = false;
+        for (const auto& t : threads) {
+            if (!t->isDone && t->name == queue[i]) {
+                held = true;
+                break;
+            }
+        }
+        if (!held) return i;
+    }
+    return queue.size();
+}
+
+}  // namespace
+
 bool UpdateSteps::StepWorkers(std::vector<std::unique_ptr<UpdateThreadBase>>& threads,
                               std::deque<std::string>& queue, UpdateThreadHost* host, int limit,
                               const UpdateError& error, int64_t& bundleBytes, int64_t& frameBytes) {
@@ -146,9 +168,13 @@
     for (const auto& t : threads) (t->installing() ? installing : downloading) += 1;
     // With limit 3, starting stops at 3 downloads or 6 installs. The second bound holds back new
     // starts only: downloads already running may still turn into installs beyond it.
-    while (downloading < limit && installing < 2 * limit && !queue.empty()) {
-        std::string path = queue.front();
-        queue.pop_front();
+    while (downloading < limit && installing < 2 * limit) {
+        // A path whose bundle is still in progress keeps its place in the queue, and the paths
+        // behind it may start first: two workers must not share one bundle's files.
+        size_t next = FirstStartable(queue, threads);
+        if (next == queue.size()) break;
+        std::string path = std::move(queue[next]);
+        queue.erase(queue.begin() + std::ptrdiff_t(next));
         auto worker = std::make_unique<UpdateThreadEngineRequest>();
         worker->Init(host, path);
         (worker->installing() ? installing : downloading) += 1;
